In the tank tests, the fire parameters for a volley at the tank's locks are assembled by hand in both tests that need them. The reload test also spells out each wait as a clock advance followed by a separate reload call. The preparation hides the values that matter, and a copy that omits the lock targets would test a straight shot without saying so. Please give each of these two steps a single home in the test fixture and have the tests use it. The same calls, waits and checks must remain, with the same expected values.

Two tests prepare a homing call in the same way. The volley test and the unknown weapon test each take `MakeFireParams()`, then assign `GetLockTargets()` to `params.targets`, and only then call `FireHoming`. The second statement is easy to miss, because `MakeFireParams` leaves the targets empty and an empty target list means a straight shot. A test that omits the assignment still compiles and still fires, but it exercises a different path.

The reload test has a similar repetition. Every wait is a `clock.Advance` followed by a `ReloadTick`, and this pair occurs five times: with 599, 2, 601, 601 and 599 ms. The pair is one idea, namely that some time passes and the tank then gets one reload step. Written as two statements, the duration sits on one line and the expected result on the next, so I have to read them together to see what is being claimed.

I want both steps in the `TankTest` fixture, next to `LockThree`, which already plays this role for locking. `LockedFireParams` takes the tank and returns parameters with the lock targets filled in. `ReloadAfter` takes the tank and a number of milliseconds, advances the fixture's clock and returns whatever `ReloadTick` returns. The first needs nothing from the fixture, so it can be static. The second uses `clock`, so it is an ordinary member. The shared battle test header would be another home, but the duplication I am removing is in these tank tests, and a wider helper has no clear need yet.

I considered helpers that also contain the assertions, for example one that waits and expects a result. I prefer returning the value. The `EXPECT_EQ` then stays in the test body, a failure points at the line with the wait that went wrong, and the two 601 ms waits can keep ignoring their result as they do now. For the same reason `LockedFireParams` only builds the parameters and does not fire: the volley test asserts a result of 1, while the unknown weapon test asserts 0 repeatedly with the same parameters.

The one subtle point is lifetime. `FireParams::targets` is a `std::span`, so the returned object does not own the pointers; it views the vector inside the tank's lock list. Because `GetLockTargets` returns a reference to that vector and the helper takes the tank by reference, the span remains valid after the helper returns. It would go stale if the tank were destroyed or its locks changed. In the volley test the parameters are consumed by the call at once, and in the unknown weapon test the locks are set before the parameters are built and the loop only fires. I state this limit in the comment above the helper, since a later test could break it.

Take the volley case with three locks and CP 6. Today `params.targets` receives the three lock keys and `FireHoming(params)` is expected to return 1. With the helper, the same three keys arrive through the returned parameters, and the expected result is still 1. For the case without locks and with CP 5, the list is empty both ways, so the call still falls back to a straight shot. The helper needs no special branch for that.

For reloading, the timer is reset and the clock advances by 599 ms, where `ReloadTick` must give 0. A further 2 ms brings the total to 601 ms, and the step must give 1. `ReloadAfter(*tank, 599)` and `ReloadAfter(*tank, 2)` make the same advances and the same two calls in the same order, so the boundary around 0.6 s is tested exactly as before. The argument is the additional time and not the time since the reset, so I note the total of 601 ms beside the second call.

No new case is needed, because the existing checks already pin down what the helpers must do. If the lock targets were lost, the three-shot cases would see one shot, and if the clock did not advance, the step expected to give 1 would fail. The ammunition checks after the waits and the final 599 ms check after a shot keep their expected values too.

@@ -28,6 +28,20 @@
     // local of this method.
     for (plat::Vec3& p : targets) tank.AddLock(&p, &viewport, &identity, &identity, &identity, &boxMin, &boxMax,
                                                &targetHp, &targetHp, 0, 1);
+  }
+  // The parameters of a volley at everything the tank has locked; without a lock the targets are
+  // empty. They are a view of the tank's own lock list, so the result must be used before the locks
+  // change or the tank goes.
+  static FireParams LockedFireParams(const CTank& tank) {
+    FireParams params = tank.MakeFireParams();
+    params.targets = tank.GetLockTargets();
+    return params;
+  }
+  // Lets that much more time pass, then takes one reload step and returns its result. The time is
+  // added to what has passed already; the reload timer is not reset here.
+  int ReloadAfter(CTank& tank, uint64_t ms) {
+    clock.Advance(ms);
+    return tank.ReloadTick();
   }
   // Their order matters: shot i of a homing volley is expected to carry the address of targets[i].
   plat::Vec3 targets[3] = {{0, 0, 10}, {3, 0, 10}, {-3, 0, 10}};
@@ -137,10 +151,8 @@
     auto tank = MakeTank();
     if (c.locks) LockThree(*tank);
     tank->SetCP(c.cp);
-    FireParams params = tank->MakeFireParams();
-    params.targets = tank->GetLockTargets();
     // The result is 1 per volley, whether one or three shots leave.
-    ASSERT_EQ(tank->FireHoming(params), 1);
+    ASSERT_EQ(tank->FireHoming(LockedFireParams(*tank)), 1);
     const auto& shots = tank->launcher->shots;
     ASSERT_EQ(shots.size(), c.shots) << c.locks << " locks, CP " << c.cp;
     for (size_t i = 0; i < shots.size(); ++i) {
@@ -193,23 +205,18 @@
   // Starts the wait at a known moment, so that 599 ms falls just short of the 0.6 s and 601 ms
   // just past it.
   tank->reloadTimer.Reset();
-  clock.Advance(599);
-  EXPECT_EQ(tank->ReloadTick(), 0);
-  clock.Advance(2);
-  EXPECT_EQ(tank->ReloadTick(), 1);
+  EXPECT_EQ(ReloadAfter(*tank, 599), 0);
+  EXPECT_EQ(ReloadAfter(*tank, 2), 1);  // 601 ms in all
   EXPECT_EQ(tank->GetAmmo(), 1);
   // Two more waits would bring the count from 1 to 3, but the magazine holds 2.
-  clock.Advance(601);
-  tank->ReloadTick();
-  clock.Advance(601);
-  tank->ReloadTick();
+  ReloadAfter(*tank, 601);
+  ReloadAfter(*tank, 601);
   EXPECT_EQ(tank->GetAmmo(), 2) << "capped at the magazine";
 
   // A shot restarts the reload wait.
   for (int call = 0; call < 10; ++call) tank->FireStraight(tank->MakeFireParams());
   EXPECT_EQ(tank->GetAmmo(), 1);
-  clock.Advance(599);
-  EXPECT_EQ(tank->ReloadTick(), 0);
+  EXPECT_EQ(ReloadAfter(*tank, 599), 0);
 }
 
 // No launcher: neither fire operation counts, spends or fires.
@@ -218,8 +225,7 @@
   // hold the shots back.
   auto tank = MakeTank("竹槍", 40, 5);
   LockThree(*tank);
-  FireParams params = tank->MakeFireParams();
-  params.targets = tank->GetLockTargets();
+  const FireParams params = LockedFireParams(*tank);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(tank->FireHoming(params), 0);
     EXPECT_EQ(tank->FireStraight(tank->MakeFireParams()), 0);
